The copy property test only makes and copies single registers. Structures, arrays, pointers and holes hold most of a chip description together, yet no random round here copies one, so a copied structure that lost a member or still shared one with its source would go unnoticed. Extend the property to random structures, with nested structures, arrays, pointers and holes inside them: the copy matches its source, later changes on either side stay on that side, and the copy survives its source. Element size and alignment should be compared too, for registers as well.

The property this file checks is worth more for composites than for registers, because a composite's copy has more ways to go wrong. A register copy takes its own fields and its bitfields. A structure copy must also recreate a whole tree of children, attach each child to the new parent and carry over the layout. At present `mutate` states in a comment that the test only mutates `HwRegister32` elements, and that is exactly the limit I want to remove.

The first obstacle is `describe`. Its last section handles valuables, and then it returns the list. A structure is not a valuable, so for a structure the result is only the common element fields: annotation, address, flags, path and so on. Two structures with the same own fields but different members would give equal lists. Feeding structures to the existing comparison would therefore prove almost nothing.

Take a structure holding two 32-bit registers. With the present lines its description says nothing of either register. If a faulty copy dropped the second one, the lists would still be equal. With the new lines the description also holds the size 8 and the alignment 4, followed by the full text of both registers. A copy without the second register then gives a shorter list, and the comparison fails.

So `describe` has to recurse. I add a small helper, `childrenOf`, which returns the members of a structure, the items of an array or the pointed element of a pointer, and nothing for the other kinds. `describe` ends by walking that list and appending each child's description. The `physicalTop` flag goes along with the recursion, because a register deep in a structure may have built its physical map and its copy does not take that value.

Before each child's text I also write whether the child's parent is the element being described. In the source this is always 1. If a copied member still pointed to the source's structure, the copy's list would hold 0 at that position and the first comparison would fail. The path alone cannot show this right after copying, because source and copy have the same names and so the same paths. Writing the flag into the description covers every depth without a separate tree walk in the test.

Size and alignment go into the common part of `describe`, not into a branch for structures. Both are virtual functions that every element has, so one line serves all kinds. The existing register test then compares them too, and it should keep passing: a register's size comes from its class, and a bitfield's from its positions, which the copy takes over. For a pointer I add the pointed type name, since the pointer's copy constructor promises to keep it.

An array also owns a prototype, which `childrenOf` leaves out. The header says that the prototype is copied but does not say which parent the copied prototype has, and `describe` includes the path, which depends on the parent. I do not want the test to demand something the class does not promise. The items are what lookups and generators work on, and they are covered in full. The comment on `childrenOf` states this choice.

Next, the generator. `randomStructure` makes 1 to 4 members. Each one starts as a random register or, while `depth` allows it, as a nested structure. That element is then used directly, repeated by an array of 1 to 3 items, put behind a pointer, or replaced by a hole. Building the inner element first means arrays of structures and pointers to structures appear without extra cases. Some pointers stay without a pointed element, because null is a valid state that a copy must handle as well.

I considered making structures by hand, one per kind of member, instead of at random. Such cases would be easier to read, but this file's approach is random elements with a fixed seed, and sharing bugs often depend on combinations, such as a register with rare fields inside an array behind a pointer. `randomRegister` already produces the rare fields, so reusing it gives the members the same variety that the register test has. The depth limit of 2 keeps the trees small enough for 200 rounds.

The changes need a counterpart to `mutate`. That function casts its argument to `HwValuable`, so I cannot pass it a structure, an array or a hole. `mutateTree` starts at the root and steps down to a random child three times out of four, and then changes the element it stops at. A valuable usually goes to `mutate`. A pointer is a valuable too, so the cast there still holds, but the comment beside it becomes wrong and I correct it to name registers and pointers.

The remaining changes in `mutateTree` are those that only composites make interesting. A structure may receive a new register, which changes its member list and its layout. An array gets a new name, which also renames its items. A pointer may get a different pointed element, which deletes the previous one. The read error flag, which composites pass on to their children, is toggled now and then. Each of these would show in the other tree if the two shared a child.

The second test follows the order of the first. It takes a description of the source, copies it, compares both without the physical top, changes the copy and checks the source, then changes the source and checks the copy against its own snapshot. I use 8 changes per side where the register test uses 4, because a structure has more places for a change to fall on. The seed is fixed here as well, so a failing round can be repeated from its trace number.

At the end of each round I delete the source and describe the copy once more. This step matters for trees because parent pointers are plain back references: a child that still referred to its old parent would then refer to freed memory. The parent flag should already catch that case. The deletion additionally covers anything the copy might borrow from the source without showing it in the description, at the cost of two statements.

One detail needs care in the generator. When an array is made from `member`, the constructor receives a reference to that element and copies it, and only afterwards does the assignment replace `member` with the array. The reference is therefore valid for as long as the constructor uses it. For a pointer the element is moved into `pointTo` before `member` is assigned, so ownership is clear there too. Placing the member in the structure then sets its address, which replaces the random one from `decorateElement`.

What I rely on beyond the headers' promises is small. I assume that the copy constructors of structures, arrays and pointers attach their copied children to the new object, which they almost certainly do, because addresses and paths are computed through the parent. I leave out the typedef and Ruby constant flags of a structure, since the copy constructor's comment speaks only of element fields, layout state and members. All the new code stays within this test file, and the register test keeps its own seed and its own sequence of random values.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -109,7 +110,65 @@
     return reg;
 }
 
-/// Everything a caller can observe of an element (and of a register's bitfields and groups), as text. The
+/// A structure of 1 to 4 members: registers, arrays, pointers, holes and, while depth lasts, structures.
+std::unique_ptr<HwStruct> randomStructure(std::mt19937& random, int depth)
+{
+    auto structure = std::make_unique<HwStruct>(text(random, "struct"), QStringLiteral("struct_T"));
+    decorateElement(*structure, random);
+    const int members = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < members; ++i) {
+        // Used as it is, repeated by an array, put behind a pointer or replaced by a hole.
+        std::unique_ptr<HwXMLElement> member;
+        if (depth > 0 && chance(random, 30))
+            member = randomStructure(random, depth - 1);
+        else
+            member = randomRegister(random);
+        switch (random() % 5) {
+        case 0: {
+            const int count = 1 + static_cast<int>(random() % 3);
+            member = std::make_unique<HwArray>(text(random, "array"), *member, count, QString::number(count));
+            decorateElement(*member, random);
+            break;
+        }
+        case 1: {
+            auto pointer = std::make_unique<HwPointer>(text(random, "ptr"), QStringLiteral("target_T"));
+            pointer->setValue(random());
+            // Some pointers stay without a pointed element.
+            if (chance(random, 70))
+                pointer->pointTo(std::move(member));
+            member = std::move(pointer);
+            break;
+        }
+        case 2:
+            member = std::make_unique<HwHole>(8 * (1 + static_cast<int>(random() % 8)));
+            break;
+        default:
+            break;
+        }
+        structure->addElement(std::move(member));
+    }
+    return structure;
+}
+
+/// The elements directly below a structure, an array (its items, not its prototype) or a pointer.
+std::vector<HwXMLElement*> childrenOf(const HwXMLElement& element)
+{
+    std::vector<HwXMLElement*> children;
+    if (element.isStruct()) {
+        for (const auto& member : static_cast<const HwStruct&>(element).getMemberList())
+            children.push_back(member.get());
+    } else if (element.isArray()) {
+        for (const auto& item : static_cast<const HwArray&>(element).getMemberList())
+            children.push_back(item.get());
+    } else if (element.isPointer()) {
+        if (HwXMLElement* pointed = static_cast<const HwPointer&>(element).getPointedElement())
+            children.push_back(pointed);
+    }
+    return children;
+}
+
+/// Everything the tests compare of an element, of a register's bitfields and groups and of the elements
+/// below a composite, as text. The
 /// physical top is left out on request: the VHDL generator computes it per element, a copy does not take it.
 QStringList describe(const HwXMLElement& element, bool physicalTop = true)
 {
@@ -117,7 +176,8 @@
     out << element.getName() << element.getComment() << element.getTypeName() << element.getCategory()
         << element.getAnnotation() << element.getCKeywords().join(QLatin1Char(','))
         << QString::number(element.getAddress()) << QString::number(element.getArrayNumber())
-        << QString::number(element.getFlags()) << element.getPath();
+        << QString::number(element.getFlags()) << element.getPath()
+        << QString::number(element.sizeOf()) << QString::number(element.getAlignConstraint());
     // Alternate addresses are listed as key=value in the map's order.
     const auto alt = element.getAltAddresses();
     for (auto it = alt.begin(); it != alt.end(); ++it)
@@ -159,6 +219,12 @@
                 out << member->getName();
         }
     }
+    if (element.isPointer())
+        out << static_cast<const HwPointer&>(element).getPointedTypeName();
+    // Each child is preceded by whether it belongs to this element: a copied child that still names the
+    // source as its parent shows as 0.
+    for (const HwXMLElement* child : childrenOf(element))
+        out << QString::number(child->getParent() == &element) << describe(*child, physicalTop);
     return out;
 }
 
@@ -167,7 +233,7 @@
 {
     // The change falls on the register itself or, half the time, on one of its bitfields.
     HwXMLElement* target = &element;
-    // The test only mutates HwRegister32 elements, so this cast holds.
+    // The tests only pass registers and pointers, which are all valuables, so this cast holds.
     auto& reg = static_cast<HwValuable&>(element);
     if (!reg.getBitFields().empty() && chance(random, 50))
         target = reg.getBitFields()[random() % reg.getBitFields().size()].get();
@@ -260,4 +326,48 @@
     }
 }
 
+/// One random change to the root or to an element at any depth below it.
+void mutateTree(HwXMLElement& root, std::mt19937& random)
+{
+    HwXMLElement* target = &root;
+    // Steps down to a random child three times out of four.
+    for (auto children = childrenOf(root); !children.empty() && chance(random, 75); children = childrenOf(*target))
+        target = children[random() % children.size()];
+    if (chance(random, 10))
+        target->setReadError(!target->hasReadError()); // composites pass it on to their children
+    else if (target->isPointer() && chance(random, 50))
+        static_cast<HwPointer*>(target)->pointTo(randomRegister(random));
+    else if (target->isValuable())
+        mutate(*target, random);
+    else if (target->isStruct() && chance(random, 50))
+        static_cast<HwStruct*>(target)->addElement(randomRegister(random));
+    else
+        target->setName(text(random, "renamed")); // an array renames its items too
+}
+
+TEST(CopyPropertyTest, CopiedStructuresKeepTheirMembersAndNeverShareChanges)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<HwStruct> source = randomStructure(random, 2);
+        const QStringList original = describe(*source);
+
+        std::unique_ptr<HwXMLElement> copy = HwXMLElement::anonymousCopy(source.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(describe(*copy, false), describe(*source, false));
+
+        for (int i = 0; i < 8; ++i)
+            mutateTree(*copy, random);
+        EXPECT_EQ(describe(*source), original);
+        const QStringList copyAfter = describe(*copy);
+        for (int i = 0; i < 8; ++i)
+            mutateTree(*source, random);
+        EXPECT_EQ(describe(*copy), copyAfter);
+        // Nothing in the copy may depend on the source being alive.
+        source.reset();
+        EXPECT_EQ(describe(*copy), copyAfter);
+    }
+}
+
 } // namespace
